`korvala-cli times` can set stamps from typed values or shift them by amounts, but it cannot give files the stamps of another file. Typing the values into `--set` loses precision, because that path goes through a two-second form. Please add a repeatable `--from KIND=FILE` option that gives each path the created, modified or accessed stamp of FILE exactly. Kinds that are not named should keep their values. If FILE is missing or unreadable, the run should fail before any path is changed. Combining `--from` with `--set` or `--shift` should be a usage error, and the help should describe the option.

The `times` subcommand has two ways to change a stamp. `--set` takes a date, a time or both as text, and `--shift` takes signed amounts such as `+1d,-2h`. Neither accepts another file as the source of a stamp. Someone who wants a converted or restored file to carry the modified time of its source has to print the source's times first and then type them back through `--set`.

That round trip is lossy. Stamps are printed with nanoseconds as nine digits, but `--set` accepts at most three digits after the seconds. The engine function behind it, `SetBySpecifiedDateTime`, also writes through the two-second DOS form. Suppose `ref.txt` was modified at 14:30:07.123456789 on 2024-03-05. The closest item a user can type is `modified=2024-03-05,14:30:07.123`, and the two-second form cannot hold the odd second 7 either. The result therefore differs from the source, and a tool that compares modification times sees two different files.

I want the new option to have the same KIND=VALUE shape as the other two. A plain reference-file option that always copies all three stamps would be shorter, but it would fail where the creation time cannot be stored: `writeFileTimes` returns `ENOTSUP` in that case, unless the value equals the current one, and it then writes none of the stamps. With `--from modified=ref.txt` the user names only the stamp that matters. The shape also lets me reuse `claimKind`, so an unknown kind, a missing `=` or a kind given twice is refused exactly as it is for `--set` and `--shift`.

Another route would be to convert the source stamp to a `NewTimeChoice` and pass it to `SetBySpecifiedDateTime`. That would bring back the loss I am trying to avoid, because a `TDateTime` resolves only to the millisecond and the DOS form is coarser still. `readFileTimes` and `writeFileTimes` both work on `timespec` values in UTC, so a stamp passes between them without any conversion. `writeFileTimes` also takes an optional for each stamp and keeps those that are not given, which is what a row without an item needs. With the example above, `times --from modified=ref.txt copy.txt` asks for exactly 14:30:07.123456789 on `copy.txt` and leaves its created and accessed stamps out of the call.

The source files are read while the items are parsed, before `forEachPath` starts. This has two benefits. A source that cannot be read ends the run while every path is still untouched, and a source that is also one of the paths supplies the stamp it had at the start. For the failure I throw a `KorvalaError` with the file name and the system error text, because `runCommand` already turns that exception into a message on standard error and status 1. A missing file is a failed operation and not bad syntax, so `CLI::ValidationError` with status 2 would be the wrong signal. An empty value such as `modified=` is bad syntax, and that case does get the `ValidationError`.

`claimKind` splits only at the first `=`. Its comment says that the value `a=b` from `modified=a=b` then fails its own parse. This is true for dates, times and amounts, but for `--from` the value `a=b` is a perfectly good file name. The code needs no change there, but the comment does.

The check for stray values has to know about the new option too. In `times --from modified=ref.txt accessed=ref.txt notes.txt` the second word lands in the paths, because each occurrence of the option takes one value. `refuseStrayValues` already refuses such a word, but the present expression can only pass `--set` or `--shift` as the option name. It would pass `--set` here, which the user never typed. I choose the name from whichever option was given and keep `--set` as the name when none was, so existing command lines get the same name as today.

On the CLI11 side, `--from` needs `allow_extra_args(false)` like its siblings; otherwise the paths after the first item would be collected as further items. It also has to exclude both `--set` and `--shift`. The per-path step is an `else if` chain, so without the exclusion a second option would be silently ignored.

A path that `writeFileTimes` cannot change returns its error code through `skipped`, so it is reported and counted as failed, and the run goes on with the next path. A path that succeeds is printed with its new times, just as after the other two options.

Tests should copy a modified stamp with an odd second and a non-zero nanosecond part and compare the `timespec` values for equality. They should also check that a missing source gives status 1 and leaves the target alone, that `--from` together with `--set` or `--shift` is a usage error, that `modified=` is refused, and that a source file name containing `=` works. The stray-word case above should name `--from` in its message.

@@ -1,6 +1,6 @@
 // korvala-cli times: shows the three time stamps of paths and changes them the
 // way the DateTime Changer does, "Set by Specified DateTime" (--set) or
-// "Set by Age" (--shift).
+// "Set by Age" (--shift), or gives them the exact stamps of another file (--from).
 
 #include <cstdio>
 #include <ctime>
@@ -23,12 +23,13 @@
 namespace korvala::cli {
 namespace {
 
-// The raw --set and --shift items and the paths, as CLI11 collects them; they are parsed only when
+// The raw --set, --shift and --from items and the paths, as CLI11 collects them; they are parsed only when
 // the action runs, and a malformed item then ends the run with a CLI::ValidationError instead of
 // touching any path.
 struct TimesOptions {
     std::vector<std::string> sets;
     std::vector<std::string> shifts;
+    std::vector<std::string> froms;
     std::vector<std::string> paths;
 };
 
@@ -59,8 +60,8 @@
 template <typename T>
 int claimKind(Rows<T>& rows, const std::string& item, std::string& value)
 {
-    // Only the first '=' splits, so "modified=a=b" yields the value "a=b", which then fails its
-    // own parse.
+    // Only the first '=' splits, so "modified=a=b" yields the value "a=b": a file name for --from,
+    // while a date, time or amount of that form fails its own parse.
     const auto eq = item.find('=');
     if (eq == std::string::npos)
         throw CLI::ValidationError("times", "expected KIND=VALUE, got \"" + item + "\"");
@@ -201,6 +202,29 @@
     return rows;
 }
 
+// KIND=FILE: that kind's stamp of FILE, to the nanosecond. The files are read here, before any path
+// is touched, so a FILE that is also among the paths gives the stamp it had at the start.
+Rows<std::optional<timespec>> parseFroms(const std::vector<std::string>& items)
+{
+    // The stamp of each row, in the order of kindIndex.
+    static constexpr timespec FileTimes::*kStamps[] = {&FileTimes::created, &FileTimes::modified,
+        &FileTimes::accessed};
+
+    Rows<std::optional<timespec>> rows;
+    for (const std::string& item : items) {
+        std::string file;
+        const int kind = claimKind(rows, item, file);
+        if (file.empty())
+            throw CLI::ValidationError("times", "no file in \"" + item + "\"");
+        FileTimes times;
+        // A file without times is a failed operation (status 1), not bad usage.
+        if (const std::error_code ec = readFileTimes(file, times))
+            throw KorvalaError(file + ": " + systemErrorText(ec));
+        rows.row[kind] = times.*kStamps[kind];
+    }
+    return rows;
+}
+
 // Renders the seconds in local time and appends the nanoseconds unchanged as nine digits; returns
 // "?" when localtime_r cannot convert the seconds.
 std::string localStamp(const timespec& utc)
@@ -231,30 +255,36 @@
 
 int runTimes(const TimesOptions& opt)
 {
-    // The option named is --shift when any shift was given, otherwise --set; the key test accepts
+    // The option named is the one that was given, or --set when none was; the key test accepts
     // the three kind names in any case.
-    refuseStrayValues(opt.shifts.empty() ? "--set" : "--shift", opt.paths, [](std::string_view key) {
+    const char* option = !opt.froms.empty() ? "--from" : !opt.shifts.empty() ? "--shift" : "--set";
+    refuseStrayValues(option, opt.paths, [](std::string_view key) {
         return equalsIgnoreCase(key, "created") || equalsIgnoreCase(key, "modified") ||
             equalsIgnoreCase(key, "accessed");
     });
     std::optional<Rows<NewTimeChoice>> sets;
     std::optional<Rows<DateTimeOffsets>> shifts;
-    // At most one of the two is filled, since --set excludes --shift; all items are parsed before
-    // the first path is touched.
+    std::optional<Rows<std::optional<timespec>>> froms;
+    // At most one of the three is filled, since the options exclude each other; all items are
+    // parsed before the first path is touched.
     if (!opt.sets.empty())
         sets = parseSets(opt.sets);
     if (!opt.shifts.empty())
         shifts = parseShifts(opt.shifts);
+    if (!opt.froms.empty())
+        froms = parseFroms(opt.froms);
 
     // "Set by Age" throws for a stamp it cannot shift; as on the page, that
     // ends the run and later paths stay untouched.
     return forEachPath("DateTime Changing process ABORTED!", opt.paths, [&](const std::string& path) {
         std::error_code skipped;
-        // With neither option the path is left unchanged and its times are only printed.
+        // With none of the options the path is left unchanged and its times are only printed.
         if (sets)
             skipped = SetBySpecifiedDateTime(path, sets->row[0], sets->row[1], sets->row[2]);
         else if (shifts)
             skipped = SetByAge(path, shifts->row[0], shifts->row[1], shifts->row[2]);
+        else if (froms)
+            skipped = writeFileTimes(path, froms->row[0], froms->row[1], froms->row[2]);
         // A path the change skipped is reported and counted as failed, and its times are not
         // printed; the run goes on with the next path.
         if (skipped) {
@@ -269,7 +299,7 @@
     auto opt = std::make_shared<TimesOptions>();
     CLI::App* cmd = app.add_subcommand("times",
         "Show the created, modified and accessed times of files and folders (local time); "
-        "with --set or --shift, change them first");
+        "with --set, --shift or --from, change them first");
     auto* set = cmd->add_option("--set", opt->sets,
         "Set by Specified DateTime: KIND=DATE, KIND=TIME or KIND=DATE,TIME with KIND created, "
         "modified or accessed, DATE YYYY-MM-DD, TIME hh:mm[:ss[.zzz]] (local); a part not "
@@ -277,12 +307,19 @@
     auto* shift = cmd->add_option("--shift", opt->shifts,
         "Set by Age: KIND=AMOUNTS, comma-separated signed amounts with the units y, mo, d, h, "
         "min, s (e.g. modified=+1d,-2h); one per --shift");
+    auto* from = cmd->add_option("--from", opt->froms,
+        "Copy from another file: KIND=FILE gives the paths the created, modified or accessed "
+        "time of FILE exactly; a kind not given keeps its current value; one per --from");
     // Each occurrence takes exactly one value, so words after "--set modified=14:30" are left for
     // the paths rather than taken as more items.
     set->allow_extra_args(false);
     shift->allow_extra_args(false);
-    // Giving both options is a usage error raised by CLI11 before the action runs.
+    from->allow_extra_args(false);
+    // Giving more than one of the three options is a usage error raised by CLI11 before the action
+    // runs.
     set->excludes(shift);
+    from->excludes(set);
+    from->excludes(shift);
     cmd->add_option("paths", opt->paths, "Files and folders")->required();
     setAction(*cmd, [opt] { return runTimes(*opt); });
 });
